A timemark cell shows one value and hides facts the row already holds. North and east appear in one coordinate system at a time, the UTM zone does not appear at all, a 0 accuracy does not say that it counts as 0.02 m, and the separate time part of a split date is missing. Hovering should reveal these facts: both forms of a north or east value with the zone, the substitute for an accuracy that was not given, and the full split date. Column headers should say what the column holds and, for north and east, which unit an edit expects. Height cells need no tooltip.

A Line carries more than the table can show in seven columns. It has a metric position in x and y with a zone, a geographic position in lon and lat, and a dateTail for files that split the date from the time. The roles of the model hand out one form of a value at a time, because fieldValue() takes a wgs84 argument and answers either latitude and longitude or UTM y and x. An operator who wants to compare the two forms of one row has no place in the table to do so.

The headers have the same gap. headerData() returns an invalid QVariant for any role other than Qt::DisplayRole, so hovering over a column title yields nothing. That matters most for north and east, since the unit expected by setData() depends on the coordinate system in the settings. A title alone is a weak hint when a typed number may be read as degrees or as metres.

Accuracies have a quieter problem. The accuracy() helper treats a stored 0 as unknown and returns DefaultAccuracy, which is 0.02. The row itself still stores 0, so a reader can take it for a perfect measurement, while accuracyEast() and its siblings hand out 0.02. The substitution is deliberate, but the operator should be able to learn about it from the cell.

Qt already has a place for this kind of secondary information, namely Qt::ToolTipRole. The standard item views request it from the model on hover, so answering it in data() and headerData() needs no new member and no declaration elsewhere. A new custom role would need a matching delegate before anyone saw the text. Extra columns would break the fixed ColumnCount of 7 and the link to the output order.

I keep the texts in free functions of the anonymous namespace, next to fieldValue() and background(), because they depend only on a Line, a field and, for headers, the current system. They call CustomTableModel::tr(), which Q_OBJECT makes public and static, so the strings can be translated. data() and headerData() then gain only a single short branch each.

For north and east the tooltip lists both forms instead of only the one the cell lacks. A view's delegate may format the cell through Wgs84ValueRole, and the model does not know which form ends up on screen. Listing both with their units is correct in either case. It also makes a disagreement between the stored metres and the stored degrees visible, because the text reports what the row holds and converts nothing.

Take a row with y = 5400000.0, x = 500001.0, zone = 33, lat = 48.75 and lon = 15.0. Today data() has no case for Qt::ToolTipRole, so the hover has no text of its own to show. With the new case the north cell answers three lines: "Northing: 5400000.000 m", "UTM zone 33 north" and "Latitude: 48.750000000 degrees". The east cell answers with "Easting: 500001.000 m", the same zone line and "Longitude: 15.000000000 degrees".

A position can be missing in one of the systems. The zone is documented as 0 when no conversion was made, and GeoCalc returns all zeros while it is not ready, so zeros are the natural sign of absence. I treat a form as absent only when both of its coordinates are 0. A point on the equator has latitude 0 and normally a longitude other than 0, so testing each coordinate by itself would hide a valid value. The point at latitude 0 and longitude 0 is lost by this rule, which I accept for survey data.

The zone line belongs to the metres, so it appears only together with them. A negative zone means the southern grid, hence -33 reads "UTM zone 33 south". Metres without a zone are labelled "UTM zone not known", which tells the operator that those metres cannot be placed on the globe. If both forms are absent, the cell has no tooltip instead of an empty box.

For an accuracy cell with sx = 0 the tooltip reads "Not given, counts as 0.02 m", and the number comes from DefaultAccuracy so that the text cannot drift from the accessor. With sx = 0.05 the cell says everything already and the tooltip stays invalid. A date with an empty dateTail is treated the same way. A row with date "2024/05/01" and dateTail "10:15:30.250" gives "2024/05/01 10:15:30.250". Height has no second form and no substitute, so it gets none.

The header tooltip goes through fieldOfColumn(), so it follows the label order just as the cells do. In WGS 84 mode the north header reads "Northing, edited as latitude in degrees", and otherwise it reads "Northing, edited in metres". The setting is read at the moment of the call, so the text is right at the next hover after a change. Vertical headers keep answering an invalid QVariant for this role, as does a section that maps to no field.

The number of decimals should match what the table already promises. DecimalsRole returns the literals 9 and 3, and repeating them in the tooltip code would create two sources for one rule. I name them DegreeDecimals and MetreDecimals and use the names in both places. DecimalsRole returns the same numbers as before.

I considered adding Qt::ToolTipRole to the roles that the quarantine commands announce, but the tooltip does not mention quarantine, so their signals have no reason to change. I leave the strike-out unexplained for that reason: the header documents exactly two roles for that notification, and callers may depend on it. Views normally request a tooltip afresh on each hover, so the new texts need no signal of their own.

A test should pin down the north and east texts for a row that has both positions, for one with only metres and for one with only degrees, and the signs of the zone. It should check that a 0 accuracy has a tooltip while 0.05 has none, that a split date is joined, and that a height cell stays invalid. For headers it should compare the north text under both settings and confirm that the vertical header answers nothing for Qt::ToolTipRole. The existing check that a vertical header has no Qt::FontRole still holds, because only the horizontal tooltip request is answered ahead of the role test.

@@ -6,7 +6,9 @@
  * role use latitude and longitude; a degree edit recomputes UTM through the geo calculator when it
  * is ready. The distance filter runs on a worker moved to its own thread: startDistanceFilter
  * hands it the rows, the distance and the flags, and filterFinished stops the thread and passes
- * the rows found on.
+ * the rows found on. Tooltips tell what a cell leaves out: both forms of a north or east value with
+ * the UTM zone, the default that stands in for an accuracy of 0, and the time of a split date; a
+ * column header tells its field and, for north and east, the unit an edit is read in.
  */
 #include "blocks/customtablemodel.h"
 
@@ -19,6 +21,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -38,6 +41,10 @@
     FieldSdE,
     FieldSdH
 };
+
+// Decimals of a value in degrees and of one in metres, shared by DecimalsRole and the tooltips.
+constexpr int DegreeDecimals = 9;
+constexpr int MetreDecimals = 3;
 
 // With wgs84 set, north and east answer latitude and longitude instead of UTM y and x; the other
 // fields read the same either way, and an unknown field gives an invalid QVariant.
@@ -87,6 +94,91 @@
     return stored == 0.0 ? CustomTableModel::DefaultAccuracy : stored;
 }
 
+// Zone 33 reads "UTM zone 33 north" and -33 "UTM zone 33 south"; 0 means no zone is known.
+QString zoneText(int zone)
+{
+    if (zone == 0)
+        return CustomTableModel::tr("UTM zone not known");
+    return zone > 0 ? CustomTableModel::tr("UTM zone %1 north").arg(zone)
+                    : CustomTableModel::tr("UTM zone %1 south").arg(-zone);
+}
+
+// A north or east value in both systems as the row stores them; nothing is converted here, so
+// metres and degrees that disagree show up side by side.
+QVariant positionToolTip(const Line &line, int field)
+{
+    const bool north = field == FieldNorth;
+    QStringList parts;
+    // A form is absent only when both of its coordinates are 0: a point on the equator has
+    // latitude 0 and is still a position.
+    if (line.x != 0.0 || line.y != 0.0) {
+        const QString metres =
+            QString::number(fieldValue(line, field, false).toDouble(), 'f', MetreDecimals);
+        parts << (north ? CustomTableModel::tr("Northing: %1 m").arg(metres)
+                        : CustomTableModel::tr("Easting: %1 m").arg(metres));
+        parts << zoneText(line.zone);
+    }
+    if (line.lat != 0.0 || line.lon != 0.0) {
+        const QString degrees =
+            QString::number(fieldValue(line, field, true).toDouble(), 'f', DegreeDecimals);
+        parts << (north ? CustomTableModel::tr("Latitude: %1 degrees").arg(degrees)
+                        : CustomTableModel::tr("Longitude: %1 degrees").arg(degrees));
+    }
+    if (parts.isEmpty())
+        return QVariant();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What the cell itself does not tell; an invalid QVariant where there is nothing to add, as for
+// the height, an accuracy that was given or a date in one piece.
+QVariant cellToolTip(const Line &line, int field)
+{
+    switch (field) {
+    case FieldDate:
+        if (line.dateTail.isEmpty())
+            return QVariant();
+        return QString(line.date + QLatin1Char(' ') + line.dateTail);
+    case FieldNorth:
+    case FieldEast:
+        return positionToolTip(line, field);
+    case FieldSdN:
+    case FieldSdE:
+    case FieldSdH:
+        // The same 0 that accuracy() replaces.
+        if (fieldValue(line, field, false).toDouble() != 0.0)
+            return QVariant();
+        return CustomTableModel::tr("Not given, counts as %1 m")
+            .arg(QString::number(CustomTableModel::DefaultAccuracy));
+    default:
+        return QVariant();
+    }
+}
+
+// The meaning of a column; north and east also name the unit setData() reads in the current system.
+QVariant headerToolTip(int field, bool wgs84)
+{
+    switch (field) {
+    case FieldDate:
+        return CustomTableModel::tr("Time of the mark");
+    case FieldNorth:
+        return wgs84 ? CustomTableModel::tr("Northing, edited as latitude in degrees")
+                     : CustomTableModel::tr("Northing, edited in metres");
+    case FieldEast:
+        return wgs84 ? CustomTableModel::tr("Easting, edited as longitude in degrees")
+                     : CustomTableModel::tr("Easting, edited in metres");
+    case FieldHeight:
+        return CustomTableModel::tr("Height in metres");
+    case FieldSdN:
+        return CustomTableModel::tr("Accuracy of the northing in metres");
+    case FieldSdE:
+        return CustomTableModel::tr("Accuracy of the easting in metres");
+    case FieldSdH:
+        return CustomTableModel::tr("Accuracy of the height in metres");
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 // The worker is created without a parent because Qt moves only parentless objects to another
@@ -186,7 +278,8 @@
     case DecimalsRole:
         // Nine places for degrees and three for metres; height stays at three because it is metric
         // in both modes.
-        return SettingsStore::isWgs84(m_settings) && field != FieldHeight ? 9 : 3;
+        return SettingsStore::isWgs84(m_settings) && field != FieldHeight ? DegreeDecimals
+                                                                          : MetreDecimals;
     case QuarantineRole:
         return m_quarantine.at(index.row());
     case Qt::FontRole:
@@ -196,6 +289,8 @@
             return font;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+        return cellToolTip(line, field);
     case Qt::BackgroundRole:
         // The colour follows the field, not the column, so it moves with a column when the labels
         // are reordered.
@@ -207,6 +302,9 @@
 
 QVariant CustomTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only column headers have a tooltip; a section without a field answers an invalid QVariant.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(fieldOfColumn(section), SettingsStore::isWgs84(m_settings));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
